The tests for saving whole files leave parts of the promise "the old file or the new one" unchecked. A disk that becomes read-only is not tried. Nor is a save over an existing file with fewer bytes or with none, and nothing shows that a save can succeed again after a full disk has refused one. Exports and undos depend on these cases. Please cover them: a refused save must give a message and leave the old file intact and alone in its folder, and a save that is possible must leave exactly the new bytes.

The promise under test is that `bytefile::write` leaves the old file or the new one, never a mixture or a shorter one. The test that fills a small tmpfs checks one side of it: a save of 200 KiB on a disk made with `ScratchMount::tmpfs(64)` is refused, the old bytes are still there, and the folder holds a single file. It stops there. It does not show that the disk is usable afterwards, and a full disk is the only refusal it exercises.

The second refusal worth pinning is a disk that turns read-only, as a locked USB key does. It differs from a full disk because probably not even a temporary file can be created, so the save fails earlier and likely on another path. `ScratchMount` offers `remount`, which keeps the files of the tmpfs while switching it to read-only or back. That suits this case better than `readOnlyTmpfs`, because a disk that is read-only from the start gives me no simple way to put an old file there first, and the old file is the point of the test.

In the read-only case I write 1000 bytes of `a`, remount read-only, and try to save 500 bytes of `b`. The save must return false, the file must still read back as the 1000 bytes, and the folder must contain just that name. I then remount read-write and repeat the same save, which must succeed and read back as 500 bytes of `b`. The second half matters because it shows that the refusal comes from the state of the disk and not from the name or the bytes.

For the message I check only that it is not empty. The full-disk test requires the text to start with "Impossible d'enregistrer le fichier « ", and the read-only refusal probably uses the same opening. The declaration of `write` does not promise one wording for every cause, however, so I do not want the new test to depend on it. I pass a fresh `refusal` string for that call, so that nothing left by the earlier successful save can satisfy the check.

Saving over an existing file needs its own check as well. The round-trip test reads its table back and confirms that a limit of 11 bytes is too small for it, but it never saves to the same name again. I add two more saves there: `a;b\r\n`, which is 5 bytes, and then an empty array. If a save overwrote the beginning without cutting the end, the first would read back as more than 5 bytes and the second would still return old content. With a correct save the results are exactly 5 bytes and 0 bytes. The empty case also checks that an empty file counts as existing and completely read.

After the full-disk refusal I save 32 KiB of `c` to the same name. The size is deliberate: it fits on the 64 KiB disk beside the small old file, but it would not fit if the refused save still occupied most of the space. The listing already catches a leftover file by name, whereas this step checks the consequence for the user, who removes some data and tries again. It comes after the existing checks, so reusing `error` cannot disturb the check on the French message.

Both disk tests need the same listing, with hidden entries included, because a temporary file may well have a name starting with a dot. Repeating the `QDir` filter would make it easy to forget `QDir::Hidden` in one of them, so I move it into a small function, `namesIn`, in an anonymous namespace. The full-disk test gets the same list as before.

The read-only test skips with `whyNot()` when the tmpfs cannot be mounted, since mounting needs root. Once the mount has worked, a failed `remount` is a test failure and not a skip, because otherwise the case could quietly stop being checked. The comments above the class and above the full-disk test also need to mention the read-only disk and the later save.

@@ -10,7 +10,18 @@
 
 using namespace Qt::StringLiterals;
 
-// The byte-exact save of exports and undos, on a real full disk.
+namespace {
+
+// Everything in a folder, hidden files too, so that a leftover shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
+
+// The byte-exact save of exports and undos, on a real full disk and on a
+// read-only one.
 class TestByteFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +41,13 @@
         QVERIFY(!bytefile::read(dir.filePath(u"absent"_s), 1024).exists);
         const bytefile::Read small = bytefile::read(name, 11);
         QVERIFY(small.exists && !small.ok && small.tooLarge);
+        // Saved over with less, then with nothing: no old byte stays behind.
+        for (const QByteArray &next : {QByteArray("a;b\r\n"), QByteArray()}) {
+            QVERIFY(bytefile::write(name, next, &error));
+            const bytefile::Read again = bytefile::read(name, 1024);
+            QVERIFY(again.exists && again.ok);
+            QCOMPARE(again.bytes, next);
+        }
     }
 
     // A pipe chosen in place of a file (an import) must not hang the
@@ -47,8 +65,32 @@
         }
     }
 
+    // A disk that turns read-only, like a locked USB key: the save fails with
+    // a message and the old file stays; once unlocked, the same save works.
+    void readOnlyDiskLeavesTheOldFile()
+    {
+        const auto disk = ScratchMount::tmpfs(64);
+        if (!disk->isMounted())
+            QSKIP(qPrintable(disk->whyNot()));
+        const QString name = disk->path() + u"/Résultats CM1.csv"_s;
+        const QByteArray old(1000, 'a');
+        const QByteArray next(500, 'b');
+        QString error;
+        QVERIFY(bytefile::write(name, old, &error));
+        QVERIFY(disk->remount(true));
+        QString refusal;
+        QVERIFY(!bytefile::write(name, next, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(bytefile::read(name, 1024).bytes, old);
+        QCOMPARE(namesIn(disk->path()), QStringList{u"Résultats CM1.csv"_s});
+        QVERIFY(disk->remount(false));
+        QVERIFY(bytefile::write(name, next, &error));
+        QCOMPARE(bytefile::read(name, 1024).bytes, next);
+    }
+
     // A small tmpfs filled up: the save fails with a French message and the
-    // old file stays byte for byte; no temporary file is left.
+    // old file stays byte for byte; no temporary file is left, and a save
+    // that fits works afterwards.
     void fullDiskLeavesTheOldFile()
     {
         const auto disk = ScratchMount::tmpfs(64);
@@ -60,12 +102,16 @@
         const bool wroteOld = bytefile::write(name, old, &error);
         const bool wroteBig = bytefile::write(name, QByteArray(200 * 1024, 'b'), &error);
         const QByteArray after = bytefile::read(name, 1024 * 1024).bytes;
-        const QStringList left = QDir(disk->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList left = namesIn(disk->path());
         QVERIFY(wroteOld);
         QVERIFY(!wroteBig);
         QVERIFY2(error.startsWith(u"Impossible d'enregistrer le fichier « "_s), qPrintable(error));
         QCOMPARE(after, old);
         QCOMPARE(left, QStringList{u"Résultats CM1.csv"_s});
+        // The refused save gave its room back.
+        const QByteArray fitting(32 * 1024, 'c');
+        QVERIFY(bytefile::write(name, fitting, &error));
+        QCOMPARE(bytefile::read(name, 1024 * 1024).bytes, fitting);
     }
 };
 
